In exchangeWithDaemon, the step that signals the request and waits for the reply is written inline among the copies between the record and the block. The copies themselves repeat the same offset arithmetic in both directions. Make the exchange read as a short sequence of steps, with each byte range applied in one way. Results, copied bytes, recorded last errors and the order of operations must stay as they are.

Once the block is known to be mapped, exchangeWithDaemon does several jobs at one level. It copies the request range into the block, signals the request event, records the error, builds a wait array, waits, records the error again, and then copies the reply ranges back. The actual protocol (copy in, ask, copy out, reset) is hard to see between the handle details. Both memcpy calls also spell out the rule that a range sits at the same offset in the record and in the block. Each call names its offset twice, so a slip in one of them would corrupt a record without any error.

I want two small helpers beside the mutex wait. copyRange takes a destination base, a source base and a ByteRange, so the shared offset is applied in one place and the direction follows from the argument order. requestAndAwaitReply takes the process and the two ChannelEvent references, signals the request, waits, and returns whether the reply event ended the wait. The comment about the reply event coming first moves with the wait array, because that order is what it explains.

I considered moving the whole mapped-block branch into one function with early returns. That would relocate the same mixture of steps without separating them, and it would move more code than the problem needs. I also considered one common helper for this wait and the mutex wait, but they differ where it matters. The mutex wait accepts index 1 and also an abandoned mutex, while the reply wait accepts index 0 only. A shared function would need parameters for exactly those differences and would hide them.

The delicate part is the order of calls around GetLastError. request.lastError has to be read directly after SetEvent, and reply.lastError directly after the wait, before anything else can disturb the value. The helper keeps both pairs adjacent. ResetEvent stays in the caller, after the reply ranges are copied, so the reply remains signalled until the record is filled. The caller therefore still needs its own reference to the reply event.

Take a layout with request {0, 16} and one reply range {16, 8}. Today 16 bytes go from bytes + 0 to block + 0, and after a reply 8 bytes go from block + 16 to bytes + 16; copyRange computes the same addresses and lengths. If the daemon ends without replying, the wait gives WAIT_OBJECT_0 + 1, so the comparison with WAIT_OBJECT_0 is false today and the helper returns false. If both handles are signalled, the lower index wins and the reply still counts, before and after. Existing tests already expect Replied and NoReply from this function. A useful extra check would use two reply ranges with a gap between them and confirm that the gap in the record stays untouched.

@@ -32,6 +32,23 @@
   return wait == WAIT_OBJECT_0 + 1 || wait == WAIT_ABANDONED_0 + 1;
 }
 
+// Copies one range between the record and the block: it has the same offset in both.
+void copyRange(unsigned char* to, const unsigned char* from, const ByteRange& range) {
+  std::memcpy(to + range.offset, from + range.offset, range.length);
+}
+
+// Signals the request and waits for the reply; false when the daemon ended, or the wait failed,
+// before it replied. The reply event is left signalled for the caller to reset.
+bool requestAndAwaitReply(HANDLE process, ChannelEvent& request, ChannelEvent& reply) {
+  SetEvent(request.handle);
+  request.lastError = GetLastError();
+  // The reply event comes first, so a reply given just before the daemon ended still counts.
+  HANDLE waitFor[2] = {reply.handle, process};
+  const DWORD wait = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
+  reply.lastError = GetLastError();
+  return wait == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 ExchangeResult exchangeWithDaemon(DaemonLauncher* launcher, void* record, const ChannelLayout& layout,
@@ -52,19 +69,10 @@
   unsigned char* block = channel.view();
   auto* bytes = static_cast<unsigned char*>(record);
   if (block) {
-    std::memcpy(block + layout.request.offset, bytes + layout.request.offset, layout.request.length);
-    ChannelEvent& request = channel.requestEvent();
+    copyRange(block, bytes, layout.request);
     ChannelEvent& reply = channel.replyEvent();
-    SetEvent(request.handle);
-    request.lastError = GetLastError();
-    // The reply event comes first, so a reply given just before the daemon ended still counts.
-    HANDLE waitFor[2] = {reply.handle, process};
-    DWORD wait = WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
-    reply.lastError = GetLastError();
-    if (wait == WAIT_OBJECT_0) {
-      for (const ByteRange& range : layout.replies) {
-        std::memcpy(bytes + range.offset, block + range.offset, range.length);
-      }
+    if (requestAndAwaitReply(process, channel.requestEvent(), reply)) {
+      for (const ByteRange& range : layout.replies) copyRange(bytes, block, range);
       ResetEvent(reply.handle);
       reply.lastError = GetLastError();
       result = ExchangeResult::Replied;
